The Linux TCP connects should recognise when a socket has connected to itself. If nothing listens on a local port in the ephemeral range, the kernel can pick that same port as the source, and the connect then succeeds with no server there. Today `accepts_connections`, both `quick_connect` overloads and `connect_error` take that for a real connection, so a service that is down can look as if it were up. Such a connect should count as refused (`ECONNREFUSED`), and the connection should be dropped so that the probe does not hold the server's port. A caller's own socket should be left unconnected. Ordinary connects should give the results they give now.

The code asks one question in several places: did the connect succeed? `try_connect` returns true when `connect` returns 0, or when `socket_error` is 0 once `poll` has woken. `connect_and_look` reports `connected` under similar conditions, and `connect_error` passes on whatever `socket_error` returns. None of them asks who is at the other end. For most addresses that does not matter, but for a local port it can.

The cause is a corner of TCP. An unbound socket gets its source port from the kernel's ephemeral range during `connect`. If the destination is a local address and its port lies in that range, the kernel may choose the same number for the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with the same address and port at both ends. `SO_ERROR` is 0 and the socket is writable, so every check in this code passes.

This matters here because the interface is meant for connects to local addresses, and it promises to say whether something accepts connections there. Repeated probes while a server is down are exactly what makes an unlikely port choice turn up sooner or later. The tally exchange code uses both `quick_connect` overloads and `connect_error`, so a false success there probably leads it to treat a missing server as present.

The test for this case is exact. A connected TCP socket whose local endpoint equals its peer endpoint is talking to itself, because a separate acceptor on that address would need a different address and port pair at one end. So I compare the results of `getsockname` and `getpeername`. Boost's `tcp::endpoint` is already used for the `endpoint` parameter, and it offers `data`, `capacity`, `resize` and an equality operator. That covers IPv4 and IPv6 without casting `sockaddr` structures by hand.

I considered preventing the situation by binding the probe to a chosen source port first. That would mean picking a port, handling a port that is already taken, and binding a socket that belongs to the caller. Comparing only the port numbers would be simpler than comparing endpoints, but it would be wrong: a remote server on port 40000 may legitimately be reached from local port 40000. Checking both ends after success costs two system calls and leaves the connect itself alone.

Detection alone is not enough. While the socket is connected to itself it occupies the very port the real server wants, and an ordinary close can leave that port in `TIME_WAIT`, which may get in the way of a server that binds without `SO_REUSEADDR`. So the connection should be dissolved when it is found. On Linux, calling `connect` with an address of family `AF_UNSPEC` does this for TCP: it resets the connection, and a port that the kernel picked is given back.

I prefer that to setting a zero `SO_LINGER` before closing. The second `quick_connect` overload and `connect_error` work on a socket that the caller owns, and neither of them closes it. A linger option would stay behind on that socket and still leave it connected to itself. Dissolving the connection leaves the socket unconnected, which is close to its state after a real refusal, so a caller that tries another endpoint on it is not stopped by `EISCONN`. If the caller bound the port explicitly, that binding is the caller's and stays.

The error to report is `ECONNREFUSED`. Nothing is listening on the port, and a refusal is what the caller would have received had the kernel picked any other source port. `connect_and_look` already uses the same code for a hang-up without a recorded error, so callers need no new state and no new error to handle. A distinct code would be more precise, but it would only force callers to treat two names for the same fact alike.

Take a probe of 127.0.0.1 port 40000 with no listener. If the kernel picks source port 51234, the connect is refused, `socket_error` gives `ECONNREFUSED`, and `try_connect` returns false both now and afterwards. If it picks 40000, `socket_error` gives 0 and `try_connect` returns true today. With the new check both endpoints read 127.0.0.1:40000, so the connection is dissolved and the answer is false. With a real listener on 40000 and source port 51234, the endpoints differ and the answer remains true.

The order of the checks needs some care. A recorded socket error has to win, so I look at the endpoints only after `socket_error` has returned 0 or, in `connect_and_look`, after `poll` has shown neither `POLLERR` nor `POLLHUP`. Where `connect` returns 0 straight away, I add only the endpoint comparison and do not read `SO_ERROR`, because reading it there could turn a success into a failure for an unrelated reason. If either name lookup fails, for example because the peer has already gone, there is no proof of a self-connection and the present answer stands.

A pending connect needs the same treatment later, because the single look with a zero timeout may come before the handshake has finished. `connect_error` is where that outcome is settled, so it has to make the comparison too. If it is called too early, while the socket is still connecting, `getpeername` fails with `ENOTCONN` and the function still returns 0, as its comment warns. In `connect_and_look`, all successful paths should go through one small helper, so that neither of them can skip the check.

A test does not have to wait for an unlucky port. It can open a TCP socket, bind it to 127.0.0.1 with port 0, read the local endpoint, and pass that endpoint to the `quick_connect` overload that takes a socket. This produces a self-connection on purpose. The test should expect `failed` with `ECONNREFUSED`, or, if the result is `pending`, the same error from `connect_error` once the socket is writable. It should then check that `remote_endpoint` reports an error, which shows that the connection is gone. The existing cases for an accepting listener and a closed port should hold as they are.

@@ -26,10 +26,38 @@
   return err;
 }
 
+// Whether both ends of the connection on `fd` are the same address and port. With no listener on a
+// local port in the ephemeral range, the kernel may pick that very port as the source; the socket
+// then meets its own SYN and connects to itself.
+bool connected_to_itself(int fd) {
+  boost::asio::ip::tcp::endpoint local;
+  boost::asio::ip::tcp::endpoint peer;
+  auto local_len = static_cast<socklen_t>(local.capacity());
+  auto peer_len = static_cast<socklen_t>(peer.capacity());
+  // Without both names nothing is proven. A socket that is still connecting has no peer yet.
+  if (::getsockname(fd, local.data(), &local_len) != 0) return false;
+  if (::getpeername(fd, peer.data(), &peer_len) != 0) return false;
+  local.resize(local_len);
+  peer.resize(peer_len);
+  return local == peer;
+}
+
+// For a connect that succeeded: 0 if something else accepted it, ECONNREFUSED if the socket had
+// only reached itself. In that case the connection is dissolved as well.
+int self_connect_error(int fd) {
+  if (!connected_to_itself(fd)) return 0;
+  // Connecting to AF_UNSPEC resets the connection and gives back a port the kernel picked. A plain
+  // close could leave the port in TIME_WAIT, in the way of the server that belongs there.
+  sockaddr unspec{};
+  unspec.sa_family = AF_UNSPEC;
+  ::connect(fd, &unspec, sizeof unspec);
+  return ECONNREFUSED;
+}
+
 bool try_connect(const addrinfo& ai, std::chrono::milliseconds limit) {
   const Fd fd{::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol)};
   if (fd.get() < 0) return false;
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return self_connect_error(fd.get()) == 0;
   if (errno != EINPROGRESS) return false;
   pollfd pfd{fd.get(), POLLOUT, 0};
   // The deadline is fixed once so that interrupted polls do not extend the wait: with a limit of
@@ -42,8 +70,8 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     // Writable only means the attempt has ended; a refused connection wakes poll too, so the
-    // socket's error decides.
-    return socket_error(fd.get()) == 0;
+    // socket's error decides. Without an error, the other end must still be someone else.
+    return socket_error(fd.get()) == 0 && self_connect_error(fd.get()) == 0;
   }
 }
 
@@ -54,25 +82,35 @@
   return result;
 }
 
+// The result for a connect on `fd` that ended without an error: connected, unless to itself.
+QuickConnect connect_succeeded(int fd) {
+  const int err = self_connect_error(fd);
+  if (err != 0) return connect_failed(err);
+  QuickConnect result;
+  result.state = QuickConnect::State::connected;
+  return result;
+}
+
 // A non-blocking connect on `fd` and one look at how it went.
 QuickConnect connect_and_look(int fd, const boost::asio::ip::tcp::endpoint& endpoint) {
-  QuickConnect result;
-  result.state = QuickConnect::State::connected;
-  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return result;
+  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return connect_succeeded(fd);
   if (errno != EINPROGRESS) return connect_failed(errno);
   pollfd pfd{fd, POLLOUT, 0};
   // A zero timeout makes this a look, not a wait: no event yet means the connect is still pending.
   const int ready = ::poll(&pfd, 1, 0);
   if (ready < 0) return connect_failed(errno);
   if (ready == 0) {
+    QuickConnect result;
     result.state = QuickConnect::State::pending;
-  } else if ((pfd.revents & (POLLERR | POLLHUP)) != 0) {
+    return result;
+  }
+  if ((pfd.revents & (POLLERR | POLLHUP)) != 0) {
     const int err = socket_error(fd);
     // A failed result must not carry code 0, which would read as success, so a hang-up without a
     // recorded error is reported as a refusal.
     return connect_failed(err != 0 ? err : ECONNREFUSED);
   }
-  return result;
+  return connect_succeeded(fd);
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
 }
 
 // Works on the caller's own socket, which is left in non-blocking mode; ownership does not move
-// and result.handle is not set here.
+// and result.handle is not set here. If the socket had connected to itself, the result is a refusal
+// and the socket is left unconnected.
 QuickConnect quick_connect(boost::asio::ip::tcp::socket& socket, const boost::asio::ip::tcp::endpoint& endpoint) {
   boost::system::error_code ec;
   socket.non_blocking(true, ec);
@@ -112,9 +151,13 @@
 }
 
 // Meant for a pending connect once the socket has turned writable: before that, the error is 0 as
-// well, which looks the same as connected.
+// well, which looks the same as connected. A socket that connected to itself is disconnected here
+// and reported as refused.
 boost::system::error_code connect_error(boost::asio::ip::tcp::socket& socket) {
-  return {socket_error(socket.native_handle()), boost::system::system_category()};
+  const int fd = socket.native_handle();
+  int err = socket_error(fd);
+  if (err == 0) err = self_connect_error(fd);
+  return {err, boost::system::system_category()};
 }
 
 void close_handle(boost::asio::detail::socket_type handle) { ::close(handle); }
